The NTLM no-memory tests accept a successful run whichever message it produces, so a negotiate message passes where an authenticate message is due. A successful run should count only when the message is of the kind its case names, so that a mix-up fails.

On success, createMessage frees the message and returns the 1 it got, without looking at what Create_NTLM_Auth built. The cases have names such as negotiate_after_a_short_challenge and authenticate_in_utf16, but those names only reach SCOPED_TRACE. The authorization line test has the same weakness: its prefix ends in TlRMTVNTUAA, which covers the NTLMSSP signature and stops before the message type, so both rounds share it.

Take the 39-byte challenge, which is one byte short of the minimum that Create_NTLM_Auth answers with an authenticate message. If that limit slipped and a type 3 message came back, createMessage would still return 1 and the case would pass. With the type checked, it returns -101 and the comparison with 1 fails. Likewise, a line starting with TlRMTVNTUAABAAAA in the authenticate round matches the present prefix at position 0. Once DAAAA is expected after the signature, rfind gives npos instead.

I give each case its type and let createMessage compare it with byte 8 of the message, the low byte of the type field right behind the 8-byte signature. Copying the message out for a fuller parse is the alternative, but createMessage runs while allocations are counted and failed. A std::string copy would add allocations of its own and break the expectation that the message is the only heap block. One byte comparison allocates nothing. In the line test, the whole text is produced outside the sweep, so building a longer prefix string there is harmless.

The type must be read before qx_uf_freeNtlmMessage, and only when the result is 1, because on failure the pointer is null. The length is checked first so that a truncated message is not read past its end. A separate code, -101, keeps a wrong type distinct from the -100 for something left allocated. The existing expectations for failed allocations stay as they are: 0 from the message builder, and QX_UF_AUTH_LINE_NTLM with an empty output from the line writer.

@@ -36,16 +36,18 @@
 }
 
 // Create_NTLM_Auth for `challenge` (empty: none); the message is checked
-// to be absent on failure and freed.
-int32_t createMessage(const std::string& challenge, const char* domain) {
+// to be absent on failure and of `type` (the byte behind its 8-byte
+// signature) on success, and freed. Allocates nothing of its own.
+int32_t createMessage(const std::string& challenge, const char* domain, uint8_t type) {
   uint8_t* message = reinterpret_cast<uint8_t*>(1);
   uint32_t length = 7;
   const int32_t result =
       Create_NTLM_Auth(challenge.empty() ? nullptr : reinterpret_cast<const uint8_t*>(challenge.data()),
                        uint32_t(challenge.size()), domain, "user", kPassword, &message, &length);
   if (result != 1 && (message != nullptr || length != 0)) return -100;  // something was left allocated
+  const bool otherType = result == 1 && (length <= 8 || message[8] != type);
   qx_uf_freeNtlmMessage(message, length);
-  return result;
+  return otherType ? -101 : result;
 }
 
 TEST(NtlmNoMemory, EachMessageIsOneBlockAndItsFailureGivesZero) {
@@ -53,16 +55,18 @@
     const char* name;
     std::string challenge;
     const char* domain;
+    uint8_t type;  // 1: negotiate, 3: authenticate
   };
   const std::vector<Case> cases = {
-      {"negotiate", "", "DOMAIN"},
-      {"negotiate_after_a_short_challenge", qxuf_test::nlmpChallengeMessage().substr(0, 39), nullptr},
-      {"authenticate_in_utf16", qxuf_test::nlmpChallengeMessage(), "DOMAIN"},
-      {"authenticate_in_bytes", qxuf_test::nlmpChallengeMessage(0x8206), "D\xC3\xB6main"},
+      {"negotiate", "", "DOMAIN", 1},
+      {"negotiate_after_a_short_challenge", qxuf_test::nlmpChallengeMessage().substr(0, 39), nullptr, 1},
+      {"authenticate_in_utf16", qxuf_test::nlmpChallengeMessage(), "DOMAIN", 3},
+      {"authenticate_in_bytes", qxuf_test::nlmpChallengeMessage(0x8206), "D\xC3\xB6main", 3},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const AllocationSweep sweep = sweepAllocationFailures([&] { return createMessage(test.challenge, test.domain); });
+    const AllocationSweep sweep =
+        sweepAllocationFailures([&] { return createMessage(test.challenge, test.domain, test.type); });
     expectEveryFailureGives(sweep, 0, 1);
     EXPECT_EQ(sweep.allocations, 1u) << "the message is the only heap block";
   }
@@ -96,7 +100,9 @@
     expectEveryFailureGives(sweep, QX_UF_AUTH_LINE_NTLM, QX_UF_AUTH_LINE_OK);
     EXPECT_TRUE(emptyOnFailure) << "output left after a failure";
     const std::string whole = authLine(QX_UF_AUTH_NTLM, round.c_str());
-    EXPECT_EQ(whole.rfind("Proxy-Authorization: NTLM TlRMTVNTUAA", 0), 0u) << whole;
+    // Behind the signature the Base64 text goes on with the message type, 1 or 3.
+    const std::string type = round.empty() ? "BAAAA" : "DAAAA";
+    EXPECT_EQ(whole.rfind("Proxy-Authorization: NTLM TlRMTVNTUAA" + type, 0), 0u) << whole;
   }
 }
 
